In fonts with a character map, wrapped text breaks in the wrong places. DrawTextWrapped and GetTextHeight judge breaks by glyph number, so a character whose glyph happens to be number 10 vanishes and starts a new line, and a typed backslash-n works only if the font numbers those two glyphs 92 and 110. Characters the font lacks count as spaces, so a run of them passes the width without wrapping. Line and word ends should follow the characters of the text, and missing characters should wrap like any word. Fonts without a map, and the lists from GetGlyphList, must stay as they are.

The fault is in what BreakLines receives. DrawTextWrapped and GetTextHeight both call it with the result of GetGlyphList, and in a mapped font that result holds glyph numbers from the font's character map. BreakLines then asks questions that only make sense for characters: whether a value is the newline, whether two neighbouring values are a backslash and an n, and whether a value is a space. By then the characters are gone, and only the numbers the font gave them are left.

The first question goes wrong because kLineBreak is 10, and 10 can also be the number of a drawable glyph. Take a mapped font that gives the asterisk glyph 10 and a text "a*b" with plenty of width. BreakLines sees 10, commits the a, pushes kLineBreak and sets x to 0. DrawGlyphList then moves the pen down at that value, so the asterisk is never drawn and the b lands on a second line. GetTextHeight counts one break and reports two lines.

The second question compares against 92 and 110. Those are the codes of a backslash and an n, and in an unmapped font the list holds byte values, so the comparison is right there. In a mapped font it is right only if the map keeps those two codes unchanged. With any other numbering, the two typed characters stay in the text, and two unrelated glyphs that happen to be numbered 92 and 110 break the line.

The third question uses breakGlyph, which is 0 for a mapped font. Zero is what a space becomes, but it is also what an unusable escape gives and, by the existing comment on such escapes, the missing-character glyph. The space branch adds mSpaceWidth and never compares x with the width. Suppose the width is 35, glyph 0 and mSpaceWidth are both 10 pixels wide, the text scale is 1 and the text is six characters the font lacks. All six go through the space branch, x reaches 60 and no break is ever put in.

I want BreakLines to decide on character codes and to produce glyph numbers only for its output. The parsing inside GetGlyphList already works out a code for every character or escape before mapping it, so the information exists and is merely thrown away too early. I move that parsing into a file-local function, ReadCharacters, which returns codes. GetGlyphList becomes that function followed by MapCharacter on every element when the font is mapped.

One smaller remedy would be to keep glyph lists as the input and test for the break values only in unmapped fonts. That would lose real newlines in mapped fonts, because MapCharacter passes a newline through as 10 and the list cannot say which kind of 10 it holds. It would also take the typed break away from fonts whose map does keep 92 and 110. Working from codes answers all three questions with one rule, so I prefer it.

The output has the same ambiguity, because line breaks and glyph numbers share one vector of int. DrawGlyphList is declared to treat glyph 10 as the move to the next line, and I want to keep that contract. So 10 goes on meaning a break, and BreakLines stores a drawable glyph 10 as kStoredGlyphTen, which is -10. The map's values are unsigned 16-bit numbers, so a negative value cannot be mistaken for one of them. DrawGlyphList turns it back into 10 just before calling DrawGlyph.

The conversion belongs in commit and not where a glyph enters pending. The pendingWidth lambda sums GetGlyphAdvance over the waiting glyphs, and it has to see the real number 10 to get the right advance. Every glyph of a word reaches lines through commit, so that one place is enough. The check on lines.back() needs nothing more, since every commit inside the loop is followed at once by a line break or a space, so that check never meets a drawn glyph 10.

Unusable escapes need a value of their own among the codes. ReadCharacters gives kNoCharacter, which is -1, for an escape that is too long, contains something other than digits or exceeds 0xFFFF. MapCharacter gives glyph 0 for codes up to 32 other than the line break, so -1 still becomes glyph 0 in GetGlyphList. In BreakLines the space test requires a code of at least 0 in a mapped font, so an unusable escape is part of a word, just like a character missing from the map.

Control characters other than the newline need a decision too. In a mapped font they become glyph 0 today and therefore act as spaces when text is wrapped. I keep that by treating codes from 0 up to 32 as word ends there, after the newline has been handled. In an unmapped font only byte 32 is a space today, and the new condition leaves it so.

With the new lines, "a*b" in the first font reaches BreakLines as 97, 42 and 98. None of these is a break or a space, so three glyphs wait in pending and are committed with -10 in the middle. DrawGlyphList draws all three on one line, and GetTextHeight counts no break. The six missing characters now go through the width test: three fit at x = 30, the fourth would reach 40, and since the word alone fills the line, a break goes in before it. The result is two lines of three.

For unmapped fonts ReadCharacters is called with escapes off and returns the bytes, which is exactly what GetGlyphList returns for them now. The conditions on 10, on 92 followed by 110 and on 32 then match the same values as before, and toGlyph hands each code back unchanged. Byte 10 always takes the break branch, so kStoredGlyphTen does not arise there. DrawText keeps taking its list from GetGlyphList, so a single line is unaffected.

Labels draw through DrawTextWrapped, and the in-game lobby derives its number of hint lines from GetTextHeight. Both functions have to change together, otherwise the measured height and the drawn lines would disagree. Passing ReadCharacters(text, IsMapped()) to BreakLines in both places keeps them in step. Callers with a mapped font will see different heights where one of the three faults occurred, and that is the intended difference.

A test should use a small mapped font in which one printable character has glyph 10, and check that GetTextHeight with wrap gives one line for a text containing it, while a real newline or "&#10;" gives two. It should also check that a typed backslash-n gives two lines when the map does not number those characters 92 and 110, and that six missing characters at the widths above give two lines. Comparing GetGlyphList for a newline, a valid escape, an overlong one and an unfinished one guards the moved parsing. The same wrapped texts in an unmapped font should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into glyph numbers, measures and wraps them, and draws them as textured quads.
- * Text to be drawn goes through GetGlyphList and, when wrapped, through BreakLines, which marks
- * line ends inside the same list. DrawWithOutline draws that list once per outline offset and then
+ * Text drawn on one line goes through GetGlyphList. Wrapped text goes through BreakLines instead,
+ * which takes character codes and returns glyph numbers with the line ends marked among them.
+ * DrawWithOutline draws either list once per outline offset and then
  * once for the face, while DrawGlyph appends six vertices per quad to the batch arrays. BeginText
  * must come first, since it empties those arrays and reads the screen size that DrawGlyph needs;
  * FlushText hands the batch to the renderer.
@@ -31,11 +32,55 @@
 // renderer takes in one go.
 const size_t kMaxBatchVertices = 31999;
 
-// The newline's character code, which also stands in glyph lists as the line-break marker that
-// DrawGlyphList and GetTextHeight look for.
+// The newline's character code, which also stands in the lists from BreakLines as the line-break
+// marker that DrawGlyphList and GetTextHeight look for.
 const int kLineBreak = 10;
+// A mapped font may have a drawable glyph numbered 10 as well. BreakLines stores it as this value,
+// which is no glyph number, and DrawGlyphList turns it back.
+const int kStoredGlyphTen = -10;
+// Stands among character codes for an escape that is no character code we know.
+const int kNoCharacter = -1;
 // "&#" escapes longer than this are not character codes we could map (16 bits).
 const size_t kMaxEscapeDigits = 5;
+
+// The character codes of a text: its bytes, where each "&#NNN;" counts as one code if escapes is set.
+std::vector<int> ReadCharacters(const std::string& text, bool escapes)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!escapes || c != '&' || i + 1 >= text.size() || text[i + 1] != '#')
+        {
+            codes.push_back(c);
+            continue;
+        }
+        // The search runs to the end of the text, so everything up to the next ';' belongs to this
+        // escape. If there is none, the loop ends and the text after the "&#" is dropped too.
+        size_t end = text.find(';', i + 2);
+        if (end == std::string::npos)
+            break; // an unfinished escape gives nothing
+        // The length limit also keeps code from overflowing: five digits reach 99999 at most,
+        // which the 0xFFFF test below then rejects.
+        bool valid = end - (i + 2) <= kMaxEscapeDigits;
+        int code = 0;
+        for (size_t d = i + 2; valid && d < end; ++d)
+        {
+            if (!std::isdigit(static_cast<unsigned char>(text[d])))
+                valid = false;
+            else
+                code = code * 10 + (text[d] - '0');
+        }
+        // Chat text reaches this: a run that is no character code we know draws
+        // the missing-character glyph instead of being read as some other code.
+        codes.push_back(valid && code <= 0xFFFF ? code : kNoCharacter);
+        // Continues after the ';'. For "&#65;" at index 0, end is 4, code is 65 and the next
+        // character read is at index 5.
+        i = end;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -77,8 +122,8 @@
 }
 
 // Needs glyph data, so callers check IsMapped first, and a code of at most 0xFFFF, because the
-// map's key has 16 bits. Codes up to 32 other than the line break give glyph 0, so a space becomes
-// 0 here; BreakLines relies on that to find word ends in a mapped font.
+// map's key has 16 bits. Codes up to 32 other than the line break give glyph 0, among them the
+// space and kNoCharacter.
 int Font::MapCharacter(int code) const
 {
     if (code == kLineBreak)
@@ -96,49 +141,12 @@
 // A font without glyph data counts as unmapped, so its text comes back as plain byte values.
 std::vector<int> Font::GetGlyphList(const std::string& text) const
 {
-    std::vector<int> glyphs;
-    glyphs.reserve(text.size());
-    if (!IsMapped())
-    {
-        for (unsigned char c : text)
-            glyphs.push_back(c);
-        return glyphs;
-    }
-
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '&' || i + 1 >= text.size() || text[i + 1] != '#')
-        {
-            glyphs.push_back(MapCharacter(c));
-            continue;
-        }
-        // The search runs to the end of the text, so everything up to the next ';' belongs to this
-        // escape. If there is none, the loop ends and the text after the "&#" is dropped too.
-        size_t end = text.find(';', i + 2);
-        if (end == std::string::npos)
-            break; // an unfinished escape gives nothing
-        size_t digits = end - (i + 2);
-        // The length limit also keeps code from overflowing: five digits reach 99999 at most,
-        // which the 0xFFFF test below then rejects.
-        bool valid = digits <= kMaxEscapeDigits;
-        int code = 0;
-        for (size_t d = i + 2; valid && d < end; ++d)
-        {
-            if (!std::isdigit(static_cast<unsigned char>(text[d])))
-                valid = false;
-            else
-                code = code * 10 + (text[d] - '0');
-        }
-        // Chat text reaches this: a run that is no character code we know draws
-        // the missing-character glyph instead of being read as some other code.
-        if (!valid || code > 0xFFFF)
-            glyphs.push_back(0);
-        else
-            glyphs.push_back(MapCharacter(code));
-        // Continues after the ';'. For "&#65;" at index 0, end is 4, code is 65 and the next
-        // character read is at index 5.
-        i = end;
+    const bool mapped = IsMapped();
+    std::vector<int> glyphs = ReadCharacters(text, mapped);
+    if (mapped)
+    {
+        for (int& glyph : glyphs)
+            glyph = MapCharacter(glyph);
     }
     return glyphs;
 }
@@ -155,13 +163,20 @@
 // break, so a word that overflows can still be put on the next line whole. With 10-pixel advances
 // and spaces and a width of 35, "ab cd" reaches x = 30 after the space; c would end at 40, so a
 // break goes in before it and "cd" forms the second line.
-std::vector<int> Font::BreakLines(const std::vector<int>& glyphs, int width) const
-{
-    const int breakGlyph = IsMapped() ? 0 : 32;
+// The input is character codes from ReadCharacters, because a mapped font's glyph numbers do not
+// tell a newline or a space from other characters. The result is glyph numbers with kLineBreak
+// between lines.
+std::vector<int> Font::BreakLines(const std::vector<int>& codes, int width) const
+{
+    const bool mapped = IsMapped();
+    auto toGlyph = [&](int code) { return mapped ? MapCharacter(code) : code; };
     std::vector<int> lines;
     std::vector<int> pending;
+    // pending holds true glyph numbers, so that pendingWidth can measure them; only here is a
+    // glyph 10 set apart from the line-break marker.
     auto commit = [&]() {
-        lines.insert(lines.end(), pending.begin(), pending.end());
+        for (int glyph : pending)
+            lines.push_back(glyph == kLineBreak ? kStoredGlyphTen : glyph);
         pending.clear();
     };
     auto pendingWidth = [&]() {
@@ -172,34 +187,37 @@
     };
 
     float x = 0.0f;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-    {
-        int glyph = glyphs[i];
-        if (glyph == kLineBreak)
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        int code = codes[i];
+        if (code == kLineBreak)
         {
             commit();
             lines.push_back(kLineBreak);
             x = 0.0f;
         }
-        else if (glyph == 92 && i + 1 < glyphs.size() && glyphs[i + 1] == 110)
-        {
-            // In an unmapped font 92 and 110 are the bytes of a backslash and an n, so the two
-            // typed characters act as one line break; the extra ++i skips the n.
+        else if (code == '\\' && i + 1 < codes.size() && codes[i + 1] == 'n')
+        {
+            // A backslash and an n typed into the text act as one line break in every font; the
+            // extra ++i skips the n.
             commit();
             lines.push_back(kLineBreak);
             ++i;
             x = 0.0f;
         }
-        else if (glyph == breakGlyph)
+        else if (code == ' ' || (mapped && code >= 0 && code < ' '))
         {
             // A space ends the word and is not tested against the width, so it stays at the end of
-            // its line and the next word is the one that wraps.
+            // its line and the next word is the one that wraps. A mapped font draws the other
+            // control characters as spaces, so they count as such here.
             commit();
-            lines.push_back(glyph);
+            lines.push_back(toGlyph(code));
             x += mSpaceWidth;
         }
         else
         {
+            // A character the font lacks comes here too and wraps like any other.
+            int glyph = toGlyph(code);
             float advance = GetGlyphAdvance(glyph);
             if (x + advance <= float(width))
             {
@@ -240,7 +258,7 @@
     if (!wrap)
         return lineHeight;
     int breaks = 0;
-    for (int glyph : BreakLines(GetGlyphList(text), width))
+    for (int glyph : BreakLines(ReadCharacters(text, IsMapped()), width))
         breaks += glyph == kLineBreak;
     return float(1 + breaks) * mLineHeight * FontManager::GetTextScale();
 }
@@ -380,7 +398,7 @@
         }
         // The pen keeps its fraction and only the drawn position is cut to whole pixels, so
         // rounding does not add up along the line.
-        DrawGlyph(glyph, int(penX), int(penY), colour, penX);
+        DrawGlyph(glyph == kStoredGlyphTen ? 10 : glyph, int(penX), int(penY), colour, penX);
     }
     return VX::Vec2f(penX - x, penY - y);
 }
@@ -412,5 +430,5 @@
 {
     if (!mGlyphs)
         return VX::Vec2f(0.0f, 0.0f);
-    return DrawWithOutline(x, y, BreakLines(GetGlyphList(text), width), colour, true);
-}
+    return DrawWithOutline(x, y, BreakLines(ReadCharacters(text, IsMapped()), width), colour, true);
+}
